Partition-table capture drops table bytes that the drive could still give. When the read of a GPT entry array fails, for example over one bad sector, none of that array is kept. When an MBR marks more than one entry as extended, only the last one's chain of boot records is followed. A damaged or unusual drive is the kind people want captured, so the readable parts of such an array should be kept, and the chain behind each extended entry captured. Extra reads on a failing drive must stay bounded, and requests must stay inside the drive's length.

The two losses have the same shape: the table walk knows where the bytes are, but gives up on them too early. In the GPT case, ReadGptTable works out the size of the entry array and asks ReadSectors for the whole of it in one call. In the MBR case, ReadMbrTables keeps a single chainStart and overwrites it for each entry of an extended type.

ReadSectors makes one seek and one read for whatever count it is given, and it returns an empty vector when that read fails. That is fine for a single sector, because there is nothing smaller to ask for. For an entry array it means that one unreadable sector costs all the others. The usual array of 128 entries of 128 bytes is 16384 bytes, or 32 sectors of 512 bytes, so 31 good sectors can be lost to a bad one.

Take that array at LBA 2 on a 512-byte drive, with sector 20 unreadable. Today there is one read of 16384 bytes at offset 1024. It fails, and no byte of the array is captured. What I want is 31 sectors, 15872 bytes, with only sector 20 missing.

The simplest remedy is to repeat a failed array sector by sector. I prefer halving the failed range, because it finds a lone bad sector with fewer reads and keeps the good parts in larger pieces. In the example the failing ranges are 32, 16, 8, 4, 2 and 1 sectors long, so six reads fail. Five succeed, covering sectors 2 to 17, 18 to 19, 21, 22 to 25 and 26 to 33. That is eleven reads in all, where the sector-by-sector way needs the first failed read and then 32 more.

Halving has a bad case as well: when nothing can be read, a range of n sectors costs 2n - 1 failed reads. For 32 sectors that is 63. An array at the kMaxEntryArrayBytes limit has 2048 sectors of 512 bytes and would cost 4095, and a failing drive may take long over each one. So I cap the failed reads of one array at 64. The number is chosen so that an ordinary 32-sector array is always searched down to its last sector, while a larger one that is entirely unreadable stops early. Successful reads do not count against the cap.

I put this in a separate function, ReadSectorRange, rather than into ReadSectors. ReadSectors promises a contiguous vector that starts at the requested sector, and the code that decodes headers and boot records relies on that. A result with holes would need a second way to say which parts are real. ReadGptTable ignores the returned bytes of the entry array anyway, since the read is made only for what the recording access files away. A function that returns nothing therefore fits that use exactly.

The new function keeps the waiting ranges in a vector used as a stack, with the lower half pushed last, so the array is still read in ascending order. Each range gets its own seek. This matters because a failed read leaves the file position uncertain, and a piece filed under the wrong offset would be worse than a missing one. One buffer, sized for the whole range, serves all the pieces.

Only a negative result from Read counts as a failure and leads to a split. A short or empty read is accepted as it is, just as ReadSectors accepts it today. Continuing after a short read could start in the middle of a sector, which a raw device probably refuses, and that would record a failure caused by the capture itself. If the seek fails, I stop working on the array; today a failed seek also leaves the array unread.

Both functions must refuse requests that leave the drive. The check sits inside ReadSectors now, so I move it into SectorsInside and call it from both. The condition is the same one turned round: the count is not zero, lba is below the number of whole sectors, and count is at most sectors - lba. A 1 MiB drive with 512-byte sectors still refuses LBA 2047 with count 2. ReadSectorRange checks the full range once, and every half lies inside its parent, so no piece can leave the drive.

For the MBR, suppose entry 0 has type 0x05 and starts at sector 2048, while entry 2 has type 0x0F and starts at sector 1050624. The present loop ends with chainStart at 1050624, and the records from 2048 onwards are never read. It is worse if the later entry names sector 0: chainStart becomes 0 and no chain is walked at all. The loop over the entries should instead walk a chain for each extended entry as it meets it, and an entry that starts at 0 should simply contribute nothing.

That moves the walk into ReadExtendedChain, which takes the chain's start as a parameter. Its start has to belong to the chain, because the link offsets count from the start of their own extended partition. The set of visited records is also kept per chain. Two damaged chains can pass through the same record and still lead to different next records, so a shared set could cut the second one short. The limit of kMaxExtendedRecords then applies to each chain, which for four entries means at most 1024 records. A drive with one extended entry gets the same walk as today.

The type test for 0x05 or 0x0F is needed in both functions, so it becomes IsExtendedType beside the constants. The comment on kMaxExtendedRecords has to say that it limits one chain, and the opening comment must mention several chains and the second reading function, because its claim that the walkers read only through ReadSectors stops being true.

Callers notice little on a healthy drive with at most one extended entry: the same table reads happen with the same offsets and sizes. On a damaged drive the map holds several smaller pieces of an array, which CoveredBytes handles, since it counts each covered byte once. CaptureLog records an identical failure only once, so repeated failures with the same code add no entries, though a different code does. A RecordedFailure has no offset, so it still has to be checked whether a replay serves the rescued sectors or fails each read of that drive; the image contains them either way.

A test should use a drive that fails reads touching one sector of a 32-sector array, and expect 31 sectors captured with only the bad one absent. A second should make every sector of a large array unreadable and check that the array costs 64 failed reads. A third should mark two MBR entries as extended, give each a chain of two records, and expect all four. A variant whose last extended entry starts at sector 0 pins the case where nothing is followed today.

@@ -1,11 +1,12 @@
 /*
  * Records exactly the drive bytes that partition-table and dynamic-disk reading touch, keyed by
  * drive offset. Capture opens the drive through RecordingDiskAccess, walks the MBR and its
- * extended boot record chain, then reads the primary GPT header, the header in the last sector and
+ * extended boot record chains, then reads the primary GPT header, the header in the last sector and
  * any other alternate the primary names. It then hands the same access object to the LDM database
  * parser. Every successful read is filed into the shared CapturedSectors map at the position of
  * the last seek, and every failed open, seek or read goes to the CaptureLog. The table walkers
- * read only through ReadSectors, which keeps each request inside the drive's length.
+ * read only through ReadSectors and ReadSectorRange, which keep each request inside the drive's
+ * length. ReadSectorRange also captures what it can of a range that cannot be read whole.
  */
 #include "tools/strata-capture/SectorCapture.h"
 
@@ -25,10 +26,18 @@
 
 using namespace strata_col::gpt_layout;
 
-// The most extended boot records followed (entry arrays: kMaxEntryArrayBytes).
+// The most extended boot records followed in one chain (entry arrays: kMaxEntryArrayBytes).
 const std::size_t kMaxExtendedRecords = 256;
+// The failed reads after which the rest of a sector range is given up. Halving a range of 32
+// sectors, the usual entry array, down to single sectors fails at most 63 times.
+const std::size_t kMaxFailedRangeReads = 64;
 const unsigned char kExtendedType = 0x05;
 const unsigned char kExtendedLbaType = 0x0F;
+
+// True for the partition types that mark a container of further partitions.
+bool IsExtendedType(unsigned char type) {
+    return type == kExtendedType || type == kExtendedLbaType;
+}
 
 // Bounds-checked little-endian fields; 0 outside the bytes.
 std::uint32_t LittleEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -128,16 +137,21 @@
     DWORD lastOpenError_ = 0;
 };
 
+// True when `count` sectors at `lba`, at least one, all lie on the drive.
+bool SectorsInside(const DriveToRead& drive, std::uint64_t lba, std::uint64_t count) {
+    // Counts whole sectors only, so a partial tail sector is outside. E.g. a 1 MiB drive with
+    // 512-byte sectors has 2048, so lba 2047 with count 2 is refused.
+    const std::uint64_t sectors = drive.length / drive.bytesPerSector;
+    // Comparing against sectors - lba, rather than summing lba + count, keeps the check from
+    // wrapping for huge values.
+    return count != 0 && lba < sectors && count <= sectors - lba;
+}
+
 // Reads whole sectors at `lba`; the bytes read, empty on failure.
 std::vector<unsigned char> ReadSectors(RecordingDiskAccess& access, int file, const DriveToRead& drive,
                                        std::uint64_t lba, std::uint64_t count) {
     std::vector<unsigned char> bytes;
-    // Counts whole sectors only, so a partial tail sector is outside. E.g. a 1 MiB drive with
-    // 512-byte sectors has 2048, so lba 2047 with count 2 is refused and comes back empty.
-    const std::uint64_t sectors = drive.length / drive.bytesPerSector;
-    // Comparing against sectors - lba, rather than summing lba + count, keeps the check from
-    // wrapping for huge values.
-    if (count == 0 || lba >= sectors || count > sectors - lba) return bytes;
+    if (!SectorsInside(drive, lba, count)) return bytes;
     bytes.assign(static_cast<std::size_t>(count * drive.bytesPerSector), 0);
     if (!access.Seek(file, lba * drive.bytesPerSector)) return {};
     const long got = access.Read(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -145,6 +159,38 @@
     // leaves it empty.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Sectors still to be read by ReadSectorRange.
+struct SectorRange {
+    std::uint64_t lba;
+    std::uint64_t count;
+};
+
+// Reads whole sectors at `lba` for the capture alone. A range whose read fails is halved and each
+// half read by itself, down to single sectors, so one bad sector does not cost its neighbours.
+void ReadSectorRange(RecordingDiskAccess& access, int file, const DriveToRead& drive, std::uint64_t lba,
+                     std::uint64_t count) {
+    // Every half lies inside the range it came from, so one check covers them all.
+    if (!SectorsInside(drive, lba, count)) return;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(count * drive.bytesPerSector));
+    std::vector<SectorRange> waiting(1, SectorRange{lba, count});
+    std::size_t failed = 0;
+    while (!waiting.empty() && failed < kMaxFailedRangeReads) {
+        const SectorRange range = waiting.back();
+        waiting.pop_back();
+        // Each piece is sought anew: after a failed read the file position is not certain.
+        if (!access.Seek(file, range.lba * drive.bytesPerSector)) return;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(range.count * drive.bytesPerSector);
+        // A short or empty read is no failure and is not continued.
+        if (access.Read(file, buffer.data(), wanted) >= 0) continue;
+        ++failed;
+        if (range.count == 1) continue;
+        // The lower half goes on top, so the sectors are read in ascending order.
+        const std::uint64_t half = range.count / 2;
+        waiting.push_back(SectorRange{range.lba + half, range.count - half});
+        waiting.push_back(SectorRange{range.lba, half});
+    }
 }
 
 // A GPT header at `lba` and its entry array.
@@ -168,24 +214,17 @@
     if (bytes == 0 || bytes > kMaxEntryArrayBytes) return;
     // Rounds up to whole sectors: 128 entries of 128 bytes make 16384 bytes, 32 sectors of 512
     // bytes; 130 entries make 16640 bytes, 33 sectors.
-    ReadSectors(access, file, drive, entries, (bytes + drive.bytesPerSector - 1) / drive.bytesPerSector);
-}
-
-// Sector 0 and the chain of extended boot records behind it.
-void ReadMbrTables(RecordingDiskAccess& access, int file, const DriveToRead& drive) {
-    const std::vector<unsigned char> mbr = ReadSectors(access, file, drive, 0, 1);
-    // A sector shorter than the boot signature offset cannot hold the four partition entries, so
-    // nothing more is read.
-    if (mbr.size() < kMbrBootSignatureOffset) return;
-    std::uint64_t chainStart = 0;
-    for (std::size_t i = 0; i < kMbrEntryCount; ++i) {
-        const std::size_t entry = kMbrPartitionTableOffset + i * kMbrEntrySize;
-        const unsigned char type = mbr[entry + kMbrEntryTypeOffset];
-        // When more than one of the four entries is marked extended, the last one wins.
-        if (type == kExtendedType || type == kExtendedLbaType) {
-            chainStart = LittleEndian32(mbr, entry + kMbrEntryFirstSectorOffset);
-        }
-    }
+    // The array is not decoded here, so whatever part of it can be read is worth keeping.
+    ReadSectorRange(access, file, drive, entries,
+                    (bytes + drive.bytesPerSector - 1) / drive.bytesPerSector);
+}
+
+// The extended boot records of the extended partition that starts at sector `chainStart`; none
+// when that is 0.
+void ReadExtendedChain(RecordingDiskAccess& access, int file, const DriveToRead& drive,
+                       std::uint64_t chainStart) {
+    // Kept for this chain alone: another chain may pass through the same record and still go on
+    // to a different one, since its links count from its own start.
     std::set<std::uint64_t> seen;
     std::uint64_t next = chainStart;
     // The walk ends at a zero link, at a record already visited, which breaks loops, or after
@@ -195,11 +234,26 @@
         if (record.size() < kMbrBootSignatureOffset) return;
         // The second entry of each extended boot record is the link to the next record.
         const std::size_t link = kMbrPartitionTableOffset + kMbrEntrySize;
-        const unsigned char type = record[link + kMbrEntryTypeOffset];
-        if (type != kExtendedType && type != kExtendedLbaType) return;
+        if (!IsExtendedType(record[link + kMbrEntryTypeOffset])) return;
         // Link offsets count from the start of the extended partition, not from this record, so
         // each one is added to chainStart.
         next = chainStart + LittleEndian32(record, link + kMbrEntryFirstSectorOffset);
+    }
+}
+
+// Sector 0 and the chains of extended boot records behind it.
+void ReadMbrTables(RecordingDiskAccess& access, int file, const DriveToRead& drive) {
+    const std::vector<unsigned char> mbr = ReadSectors(access, file, drive, 0, 1);
+    // A sector shorter than the boot signature offset cannot hold the four partition entries, so
+    // nothing more is read.
+    if (mbr.size() < kMbrBootSignatureOffset) return;
+    for (std::size_t i = 0; i < kMbrEntryCount; ++i) {
+        const std::size_t entry = kMbrPartitionTableOffset + i * kMbrEntrySize;
+        // A sound table marks at most one entry extended; when there are more, each one's chain
+        // is captured, as nothing here tells which of them is the right one.
+        if (IsExtendedType(mbr[entry + kMbrEntryTypeOffset])) {
+            ReadExtendedChain(access, file, drive, LittleEndian32(mbr, entry + kMbrEntryFirstSectorOffset));
+        }
     }
 }
 
